The tests check that a block stays untouched only when it is too small for the result. Check the same for absolute and empty references and for a base without a scheme, given ample room, and that a resolved reference does take space. Otherwise needless pushes go unnoticed.

The contract of link_resolve has two halves: which text comes back, and whether block pays for it. An absolute or empty reference, or a base without a scheme, gives a view of the trimmed reference with nothing pushed. The resolve helper copies the text into a std::string and lets its local block go out of scope, so block.used is lost. The one assertion on that count follows the call with the 8-byte block and the reference "b", where the result does not fit.

That case says little about the other ways a reference stands. If link_resolve began copying "g:h" into the block, the helper would still return "g:h" and a comparison of strings would pass, while the caller's block shrank for no reason. I want the count checked in a block with room to spare, because there a needless push succeeds and leaves a trace.

I prefer to let the helper report the count through an optional pointer that defaults to null. Calls with two arguments then still compile and get the same string. The alternative is to repeat the block setup of the small-block case for each input, which is longer and buries the expectation. The count has to be read inside the helper, since the block is gone once it returns.

With the base "http://a/b/c/d;p?q", the reference "  g:h\n" should give "g:h" and a count of 0, and " \t " should give an empty string and 0. With the base "feed.rss", " /post " should give "/post" and 0. I start the count at 1 in those cases, so a helper that forgot to write it would fail. The opposite case matters too, because a count that was always 0 would satisfy all of these. "g" resolves to "http://a/b/c/g", which is 14 bytes, so the block must have given up at least 14. I ask for at least that length rather than exactly it, because the header promises a push but says nothing about extra bytes.

@@ -10,11 +10,13 @@
 
 // Resolves into a 512-byte block that starts empty and copies the result out, since its bytes may
 // lie in that stack block or, as the small-block case below shows, be the reference itself.
-std::string resolve(const char* base, const char* reference) {
+// `pushed`, when given, receives the bytes taken from the block.
+std::string resolve(const char* base, const char* reference, u64* pushed = nullptr) {
     u8 bytes[512];
     data_t block = data_make(sizeof(bytes), 0, bytes);
     data_t result = link_resolve(data_from_size(strlen(base), base), data_from_size(strlen(reference), reference),
                                  &block);
+    if (pushed) *pushed = block.used;
     return std::string((const char*)result.bytes, result.used);
 }
 
@@ -88,3 +90,25 @@
     EXPECT_EQ(std::string((const char*)result.bytes, result.used), "b");
     EXPECT_EQ(block.used, 0u);
 }
+
+// A reference given back as it stands takes nothing, even from a block with room to spare; a
+// resolved one lies in the block and takes at least its own length.
+TEST(LinkResolve, WhatStandsTakesNothing) {
+    const char* base = "http://a/b/c/d;p?q";
+    const char* cases[][3] = {
+        {base, "  g:h\n", "g:h"},
+        {base, "", ""},
+        {base, " \t ", ""},
+        {"feed.rss", " /post ", "/post"},
+    };
+    for (auto& c : cases) {
+        u64 pushed = 1;
+        EXPECT_EQ(resolve(c[0], c[1], &pushed), c[2]);
+        EXPECT_EQ(pushed, 0u) << c[0] << " + " << c[1];
+    }
+
+    u64 pushed = 0;
+    std::string whole = resolve(base, "g", &pushed);
+    EXPECT_EQ(whole, "http://a/b/c/g");
+    EXPECT_GE(pushed, whole.size());
+}
